The list of interface identifier definitions repeats the `Vst::` qualifier on nearly every entry. The one interface that belongs to the outer namespace, `IPluginCompatibility`, sits among them and differs only by a missing prefix, which reads like a typo. Please rework the list so that each interface's identifier is defined within the namespace that owns the interface, with no `Vst::` on the entries and the exception clearly set apart. The version grouping, the order of the definitions, the symbols and the identifier values must stay as they are, because hosts and plug-ins find interfaces through them.

The code I am changing is a long run of `DEF_CLASS_IID` invocations, one per interface, grouped under comments that give the SDK version in which the interface appeared. Each interface class declares a `static const FUID iid`, and these invocations supply the matching definitions. All of them sit directly in the outer namespace, so every interface from the nested `Vst` namespace has to be written with its qualifier.

There are 53 invocations, and 52 of them start with `Vst::`. The remaining one is `IPluginCompatibility` under VST 3.7.5, which belongs to the outer namespace and therefore has no prefix. Nothing beside it says that the difference is intended. Someone who scans the list can easily take it for a forgotten qualifier, and adding the prefix would break the build, since the class is not a member of `Vst`.

The cause is that the list ignores the structure of the headers. The headers open the outer namespace, then open `Vst`, and write both the class and its `DECLARE_CLASS_IID` with the bare class name. `IUnitInfo` and `IHostApplication` are declared that way. The definitions flatten the two levels and make up for it with a qualifier on each entry, so the declaration and the definition of one interface do not use the same spelling.

I want the definitions to follow the headers. I open `namespace Vst` before the VST 3.0 group, drop the prefix from all 52 entries, and close the namespace at the end of the list. `DEF_CLASS_IID (IUnitInfo)` then names the class exactly as `DECLARE_CLASS_IID` does, and a new entry can be written with the name found in the header.

`IPluginCompatibility` cannot stay inside that block. C++ allows a static data member to be defined outside its class only in a namespace that encloses the class, and `Vst` does not enclose a class of the outer namespace. I therefore close `Vst` after the VST 3.7 group, define `IPluginCompatibility` in the outer namespace with a short comment that says why, and reopen `Vst` for the VST 3.7.9 and VST 3.7.11 groups.

Moving that one entry to the top or the bottom would avoid the second `Vst` block. I decide against it, because the list is ordered by version and the VST 3.7.5 comment would then be out of sequence. It would also change the order of definitions within this translation unit, which is the order in which any dynamic initialization of the `FUID` objects runs. I doubt that anything depends on that order, but keeping it costs only a closing brace and a second opening line.

A using directive for `Vst` in the outer namespace would also let me drop the prefixes. However, it would make the names of both namespaces visible at one level, so the list would show even less clearly which interface belongs where. `IPluginCompatibility` would look exactly like its neighbours. Real namespace blocks carry that information in the structure, and they are what the headers already use.

A local macro that adds `Vst::` before it forwards to `DEF_CLASS_IID` is the other obvious candidate. It would leave two macros with nearly the same purpose, and a reader would have to look up the difference between them. A text search for `DEF_CLASS_IID (IUnitInfo)` would also still find nothing. The existing macro is enough once it is used in the right scope.

The definition of `DEF_CLASS_IID` matters here, because the macro has to work with an unqualified name inside a nested namespace. It probably defines `ClassName::iid` and initializes it from the constant that `DECLARE_CLASS_IID` creates by pasting a suffix onto the class name. With a bare name, both the class and the constant are then found in `Vst`. The macro already takes an unqualified name in one place, `IPluginCompatibility`, so that form is not new. A full build still has to confirm it for the nested scope.

Take `IUnitInfo` as an example. Today `DEF_CLASS_IID (Vst::IUnitInfo)` in the outer namespace defines the `iid` member of the class `Vst::IUnitInfo`, whose identifier is declared as 0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1. Afterwards `DEF_CLASS_IID (IUnitInfo)` inside `Vst` defines the same member of the same class from the same four words. The fully qualified name does not change, so the linker symbol does not change either.

`ChannelContext::IInfoListener` is the one entry with a further level. Today it is written `Vst::ChannelContext::IInfoListener`, and inside the `Vst` block it becomes `ChannelContext::IInfoListener`. `Vst` encloses `ChannelContext`, so the definition is legal there. A separate namespace block for a single interface would add more lines than it saves, so I keep the remaining qualifier and mention this case in the comment above the block.

Unqualified lookup does search outward, so I considered whether an entry could silently bind to the wrong class. If a name were missing from `Vst` but present in the outer namespace, the lookup would find the outer class. The definition would then stand in a namespace that does not enclose that class, and the compiler would reject it. A misplaced entry therefore fails at compile time instead of producing a definition for another interface.

Callers need no change. `allocateMessage`, for example, reads `IMessage::iid`, converts it with `toTUID` and passes the result to `createInstance` on the host. It needs that member to be defined once with the right value, and both conditions still hold. An entry lost during the rewrite would probably show up as an unresolved symbol only in a program that uses that interface, so I check that the count is still 53.

There is no new runtime behaviour to test, so the main check is that everything that links these definitions still builds. A test that pins the values could compare a few `iid` members with the words in their headers, for instance `Vst::IHostApplication::iid` with 0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5. It should also touch `IPluginCompatibility::iid` and `Vst::ChannelContext::IInfoListener::iid`, because these two entries do not follow the common pattern. Such a test passes before and after the change, which is exactly what it should show.

@@ -62,93 +62,104 @@
 //------------------------------------------------------------------------
 namespace Steinberg {
 
+// Each iid is defined inside the namespace that owns its interface, as in the headers.
+// Only a namespace nested in Vst (for example ChannelContext) is still spelled out.
+namespace Vst {
+
 //----VST 3.0--------------------------------
-DEF_CLASS_IID (Vst::IComponent)
-DEF_CLASS_IID (Vst::IAudioProcessor)
-DEF_CLASS_IID (Vst::IUnitData)
-DEF_CLASS_IID (Vst::IProgramListData)
+DEF_CLASS_IID (IComponent)
+DEF_CLASS_IID (IAudioProcessor)
+DEF_CLASS_IID (IUnitData)
+DEF_CLASS_IID (IProgramListData)
 
-DEF_CLASS_IID (Vst::IEditController)
-DEF_CLASS_IID (Vst::IUnitInfo)
+DEF_CLASS_IID (IEditController)
+DEF_CLASS_IID (IUnitInfo)
 
-DEF_CLASS_IID (Vst::IConnectionPoint)
+DEF_CLASS_IID (IConnectionPoint)
 
-DEF_CLASS_IID (Vst::IComponentHandler)
-DEF_CLASS_IID (Vst::IUnitHandler)
+DEF_CLASS_IID (IComponentHandler)
+DEF_CLASS_IID (IUnitHandler)
 
-DEF_CLASS_IID (Vst::IParamValueQueue)
-DEF_CLASS_IID (Vst::IParameterChanges)
+DEF_CLASS_IID (IParamValueQueue)
+DEF_CLASS_IID (IParameterChanges)
 
-DEF_CLASS_IID (Vst::IEventList)
-DEF_CLASS_IID (Vst::IMessage)
+DEF_CLASS_IID (IEventList)
+DEF_CLASS_IID (IMessage)
 
-DEF_CLASS_IID (Vst::IHostApplication)
-DEF_CLASS_IID (Vst::IAttributeList)
+DEF_CLASS_IID (IHostApplication)
+DEF_CLASS_IID (IAttributeList)
 
 //----VST 3.0.1--------------------------------
-DEF_CLASS_IID (Vst::IMidiMapping)
+DEF_CLASS_IID (IMidiMapping)
 
 //----VST 3.0.2--------------------------------
-DEF_CLASS_IID (Vst::IParameterFinder)
+DEF_CLASS_IID (IParameterFinder)
 
 //----VST 3.1----------------------------------
-DEF_CLASS_IID (Vst::IComponentHandler2)
-DEF_CLASS_IID (Vst::IEditController2)
-DEF_CLASS_IID (Vst::IAudioPresentationLatency)
-DEF_CLASS_IID (Vst::IVst3ToVst2Wrapper)
-DEF_CLASS_IID (Vst::IVst3ToAUWrapper)
+DEF_CLASS_IID (IComponentHandler2)
+DEF_CLASS_IID (IEditController2)
+DEF_CLASS_IID (IAudioPresentationLatency)
+DEF_CLASS_IID (IVst3ToVst2Wrapper)
+DEF_CLASS_IID (IVst3ToAUWrapper)
 
 //----VST 3.5----------------------------------
-DEF_CLASS_IID (Vst::INoteExpressionController)
-DEF_CLASS_IID (Vst::IKeyswitchController)
-DEF_CLASS_IID (Vst::IContextMenuTarget)
-DEF_CLASS_IID (Vst::IContextMenu)
-DEF_CLASS_IID (Vst::IComponentHandler3)
-DEF_CLASS_IID (Vst::IEditControllerHostEditing)
-DEF_CLASS_IID (Vst::IXmlRepresentationController)
+DEF_CLASS_IID (INoteExpressionController)
+DEF_CLASS_IID (IKeyswitchController)
+DEF_CLASS_IID (IContextMenuTarget)
+DEF_CLASS_IID (IContextMenu)
+DEF_CLASS_IID (IComponentHandler3)
+DEF_CLASS_IID (IEditControllerHostEditing)
+DEF_CLASS_IID (IXmlRepresentationController)
 
 //----VST 3.6----------------------------------
-DEF_CLASS_IID (Vst::IInterAppAudioHost)
-DEF_CLASS_IID (Vst::IInterAppAudioConnectionNotification)
-DEF_CLASS_IID (Vst::IInterAppAudioPresetManager)
-DEF_CLASS_IID (Vst::IStreamAttributes)
+DEF_CLASS_IID (IInterAppAudioHost)
+DEF_CLASS_IID (IInterAppAudioConnectionNotification)
+DEF_CLASS_IID (IInterAppAudioPresetManager)
+DEF_CLASS_IID (IStreamAttributes)
 
 //----VST 3.6.5--------------------------------
-DEF_CLASS_IID (Vst::ChannelContext::IInfoListener)
-DEF_CLASS_IID (Vst::IPrefetchableSupport)
-DEF_CLASS_IID (Vst::IUnitHandler2)
-DEF_CLASS_IID (Vst::IAutomationState)
+DEF_CLASS_IID (ChannelContext::IInfoListener)
+DEF_CLASS_IID (IPrefetchableSupport)
+DEF_CLASS_IID (IUnitHandler2)
+DEF_CLASS_IID (IAutomationState)
 
 //----VST 3.6.8--------------------------------
-DEF_CLASS_IID (Vst::IComponentHandlerBusActivation)
-DEF_CLASS_IID (Vst::IVst3ToAAXWrapper)
+DEF_CLASS_IID (IComponentHandlerBusActivation)
+DEF_CLASS_IID (IVst3ToAAXWrapper)
 
 //----VST 3.6.11--------------------------------
-DEF_CLASS_IID (Vst::INoteExpressionPhysicalUIMapping)
+DEF_CLASS_IID (INoteExpressionPhysicalUIMapping)
 
 //----VST 3.6.12--------------------------------
-DEF_CLASS_IID (Vst::IMidiLearn)
-DEF_CLASS_IID (Vst::IPlugInterfaceSupport)
-DEF_CLASS_IID (Vst::IVst3WrapperMPESupport)
+DEF_CLASS_IID (IMidiLearn)
+DEF_CLASS_IID (IPlugInterfaceSupport)
+DEF_CLASS_IID (IVst3WrapperMPESupport)
 
 //----VST 3.6.13--------------------------------
-DEF_CLASS_IID (Vst::ITestPlugProvider)
+DEF_CLASS_IID (ITestPlugProvider)
 
 //----VST 3.7-----------------------------------
-DEF_CLASS_IID (Vst::IParameterFunctionName)
-DEF_CLASS_IID (Vst::IProcessContextRequirements)
-DEF_CLASS_IID (Vst::IProgress)
-DEF_CLASS_IID (Vst::ITestPlugProvider2)
+DEF_CLASS_IID (IParameterFunctionName)
+DEF_CLASS_IID (IProcessContextRequirements)
+DEF_CLASS_IID (IProgress)
+DEF_CLASS_IID (ITestPlugProvider2)
+
+} // Vst
 
 //----VST 3.7.5---------------------------------
+// This interface belongs to the outer namespace, so its iid cannot be defined inside Vst.
 DEF_CLASS_IID (IPluginCompatibility)
 
+namespace Vst {
+
 //----VST 3.7.9---------------------------------
-DEF_CLASS_IID (Vst::IComponentHandlerSystemTime)
-DEF_CLASS_IID (Vst::IDataExchangeHandler)
-DEF_CLASS_IID (Vst::IDataExchangeReceiver)
+DEF_CLASS_IID (IComponentHandlerSystemTime)
+DEF_CLASS_IID (IDataExchangeHandler)
+DEF_CLASS_IID (IDataExchangeReceiver)
 
 //----VST 3.7.11---------------------------------
-DEF_CLASS_IID (Vst::IRemapParamID)
+DEF_CLASS_IID (IRemapParamID)
+
+} // Vst
 
 } // Steinberg
